The outcome tests do not pin the details that travel with a failure as firmly as its kind and code. They read a `reported` member that `Outcome` does not declare; `Outcome` answers that question through `IsReported()`, so the tests have to ask it there. They should also check that reporting any outcome in the table changes its code and nothing else, that reporting twice is harmless, and that a step, flash size, address or system error given to a failure comes back unchanged. A reported refusal, verify mismatch or failed backup should still read "failed" without a quotable code. Front ends decide by these details.

Two checks ask an outcome whether the user has already been told, and both read a data member called `reported`. The `Outcome` struct declares no such member. It has `IsReported()`, which compares `code` with `OUTCOME_ALREADY_REPORTED`, and its comment says that the code alone decides, so that the two cannot disagree. The tests have to use that function, because they cannot compile against this declaration otherwise.

The comment above the table check is wrong for the same reason. It speaks of a flag and a code that must agree both ways, as if they were stored separately. I reword it to say that being reported follows from the code. The check itself keeps its value, because its right-hand side uses `c.code`, the number written in the table, and not the code inside the outcome. A `NoSync` row with 4097 must answer no, and a row made by `ReportedAs` must answer yes.

The larger gap is what `AsReported()` does to the rest of an outcome. Its contract is that kind and details stay and only the code becomes `OUTCOME_ALREADY_REPORTED`. The present lines show this for a held port and a cancel, by looking at the kind, the code and, for the port, the system error. A step, a flash size or an address lost on the way would not show up in those two examples.

Since the parameterised fixture already supplies one outcome per row, I add a second parameterised test on it. It reports the row's outcome, checks that it now counts as reported, puts the old code back and compares the result with the fresh outcome. `Outcome` has a defaulted `operator==`, so this covers each field, including any that is added later. Listing the fields by hand would be longer and would miss such a field.

For `NoSync` the fresh code is 4097, and after `AsReported()` it is 0xBABEFACE. With 4097 restored the two outcomes must be equal. For a `TooLarge(512)` outcome the same steps start from 4105, and a `flashKiB` that had fallen back to 0 would make the comparison fail. Success goes through the test as well, because `AsReported()` makes no exception for it in its description. A row that is already reported simply gets the same code again.

That comparison cannot detect a factory that drops its argument, because the fresh outcome and the reported one would then lack it equally. I therefore add a separate test that passes known values to the factories and reads the fields back. It covers the five steps that `NoAnswer` has codes for, the two checksum steps, flash sizes, addresses and the error of a failed backup. Each step gets a trace with its numeric value, so that a failure inside a loop can be traced to the right one.

The boundary values deserve a place there. A flash size of 0 has a meaning of its own, namely that the image is larger than every part's flash, so 0 has to come back just as 512 does. An address of 0 is a legitimate first difference, so I include it beside 0x1FFC and 0x7FFFC. A backup that fails without a system error must leave `systemError` empty, while one that fails on a full disk must return the same error code, category included. I do not assert that unrelated fields stay at their defaults, because the factories' descriptions do not promise it.

In the test about reporting I add two things beside the corrected check. Reporting the held port a second time must give an equal outcome, because the code already has its final value. The refusal deserves an explicit example as well, since its number carries information: `Refused(IspStep::Erase, 9)` starts with 0x1309, where the low byte is the status. After reporting, that number is gone, and only `step`, `command` and `status` can still say that an erase was refused with status 9. The generic test covers this too, but here the reason can be read beside the values.

The table of result words contains a fresh refusal, a fresh verify mismatch and a fresh failed backup, each with "failed" and a quotable code. I add the reported form of all three. `UpdateResultOf` is documented to go by the kind alone, so the word stays "failed". `HasProgrammerCode` excludes whatever has been told in words, so the last column becomes false. `VerifyMismatch(0x100)` thus gives true when fresh with 4109 and false once its code is 0xBABEFACE.

None of this asks the program to behave differently, and the existing expectations stay in force. The new ones rest on what `Outcome` and its helper functions promise. If one of them fails, the implementation has probably drifted from that description, and that is the kind of fault these tests should catch before a front end acts on a wrong detail.

@@ -125,9 +125,19 @@
     // Success is decided by the kind, and this checks both directions: the Ok row must say yes and
     // the other rows no.
     EXPECT_EQ(c.outcome.IsOk(), c.kind == OutcomeKind::Ok);
-    // The flag and the code must agree both ways. A row made by ReportedAs has the flag and the
-    // special code, and a row such as NoSync with 4097 has neither.
-    EXPECT_EQ(c.outcome.reported, c.code == OUTCOME_ALREADY_REPORTED);
+    // Being reported follows from the code alone. A row made by ReportedAs has the special code
+    // and must say yes, and a row such as NoSync with 4097 must say no.
+    EXPECT_EQ(c.outcome.IsReported(), c.code == OUTCOME_ALREADY_REPORTED);
+}
+
+// Telling the user may change the code and nothing else, whatever details the row carries.
+TEST_P(OutcomeKinds, LoseOnlyTheirCodeWhenReported) {
+    const Outcome& fresh = GetParam().outcome;
+    Outcome told = fresh.AsReported();
+    EXPECT_TRUE(told.IsReported());
+    // With the old code put back, the comparison covers all the other fields at once.
+    told.code = fresh.code;
+    EXPECT_EQ(told, fresh);
 }
 
 // Names the tests after their rows instead of numbering them, as in
@@ -179,6 +189,32 @@
         EXPECT_EQ(refused.status, 9);
         EXPECT_EQ(refused.step, c.step);
     }
+}
+
+// What a factory is given has to come back in the outcome's own field: the step, the flash
+// size, the address or the system's code.
+TEST(Outcome, FailuresKeepTheDetailsTheyWereMadeWith) {
+    for (IspStep step : {IspStep::Watchdog, IspStep::SyncConfirm, IspStep::Oscillator,
+                         IspStep::BootCodeVersion, IspStep::PartId}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(Outcome::NoAnswer(step).step, step);
+    }
+    for (IspStep step : {IspStep::BlockChecksum, IspStep::WriteChecksum}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(Outcome::ChecksumNotAcknowledged(step).step, step);
+    }
+    // A size of 0 has a meaning of its own: the image is larger than every part's flash.
+    for (uint32_t flashKiB : {0u, 512u}) {
+        EXPECT_EQ(Outcome::TooLarge(flashKiB).flashKiB, flashKiB);
+    }
+    // The very first byte can differ too, so address 0 is as good as any other.
+    for (uint32_t address : {0u, 0x1FFCu, 0x7FFFCu}) {
+        EXPECT_EQ(Outcome::VerifyMismatch(address).address, address);
+    }
+    const std::error_code diskFull = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(Outcome::BackupFailed(diskFull).systemError, diskFull);
+    // Without a reason the system error stays empty.
+    EXPECT_FALSE(Outcome::BackupFailed({}).systemError);
 }
 
 // Words beyond the code where the code alone leaves the user guessing: an image too large
@@ -270,7 +306,9 @@
     // The port code 256 is replaced here and cannot be read back from the result, so code that
     // needs the cause must go by the kind or the system error.
     Outcome told = Outcome::PortFailed(kHeld).AsReported();
-    EXPECT_TRUE(told.reported);
+    EXPECT_TRUE(told.IsReported());
+    // Reporting a second time finds the code already replaced and changes nothing more.
+    EXPECT_EQ(told.AsReported(), told);
     EXPECT_EQ(told.code, OUTCOME_ALREADY_REPORTED);
     EXPECT_EQ(told.kind, OutcomeKind::PortBusy);
     EXPECT_EQ(told.systemError, kHeld.code);
@@ -279,6 +317,12 @@
     Outcome cancelled = Outcome::Cancelled().AsReported();
     EXPECT_EQ(cancelled.kind, OutcomeKind::Cancelled);
     EXPECT_EQ(cancelled.code, OUTCOME_ALREADY_REPORTED);
+    // A refusal's code, here 0x1309, holds the step and the status. Once it is replaced, only the
+    // fields can still tell them.
+    Outcome refused = Outcome::Refused(IspStep::Erase, 9).AsReported();
+    EXPECT_EQ(refused.step, IspStep::Erase);
+    EXPECT_EQ(refused.command, 'E');
+    EXPECT_EQ(refused.status, 9);
 }
 
 }  // namespace
@@ -320,6 +364,9 @@
         {Outcome::ReadFailed(), "failed", true},
         {Outcome::VerifyMismatch(0x100), "failed", true},
         {Outcome::BackupFailed({}), "failed", true},
+        {Outcome::Refused(IspStep::Prepare, 9).AsReported(), "failed", false},
+        {Outcome::VerifyMismatch(0x100).AsReported(), "failed", false},
+        {Outcome::BackupFailed({}).AsReported(), "failed", false},
         {Outcome::ImageFailed(kIspLoadMissingStart), "failed", true},
         {Outcome::ReportedAs(OutcomeKind::ImageUnreadable), "failed", false},
         {Outcome::StoppedUnexpectedly(), "failed", false},
